Some field types that the compiler's parser hands to the derive are refused here, so the derive fails or adds a second, misleading error. Please accept these:

- a macro fragment that begins a longer type, as in `$t::Item`, `$m!(..)` or the bare trait object `$p + Send`;
- 2015's `dyn` used as a name before generic arguments or a macro body, as in `dyn<X>` and `dyn!(..)`;
- function pointers written `const fn()`, `async fn()` or `fn<'a>(&'a u8)`, which the compiler reports itself.

Types that are read today, including a fragment as a cast's target, must keep their extent.

The job of these functions is to find where a type ends, not to judge whether it is good Rust. The compiler has already parsed the definition before a derive sees it, so refusing a type here never protects anyone. It only breaks a working derive, or puts our own message next to the one the compiler gives. I therefore look for the places where this grammar is narrower than the compiler's.

The first place is the fragment branch of `parse_type`. When `is_fragment` holds, it moves past the whole invisible group and returns true at once. That is right for `$t` alone, but it assumes that nothing after the group can belong to the type. For `$t::Item`, `$m!(u8)` and `$p + Send` the type goes on, and the branch never looks.

Take a field written `a: $t::Item`, where `$t` arrives as an invisible group around `T`. Today the cursor stops after the group, `parse_type` returns true, and `::Item` is left over. The recorded type would be just `T`, and the field parser then probably fails on `::`, where it wants a comma or the end. With the new branch, `continues_path` sees `::` followed by an identifier, `parse_path_type` reads `::Item`, and the cursor stops after `Item`, so the type is the group plus three tokens.

I hand the rest to `parse_path_type` because it already takes a type that starts with `:`, as the last dispatch in `parse_type_after_prefixes` shows. A leading `::Item` is therefore a path it is already asked to read, and any arguments, macro body or bounds behind it come along. The alternative is to step into the group and parse its content together with what follows. `Cursor` would allow that, but then the result depends on how `parse_path` treats a fragment at its start, which I would have to check first. Moving past the group and reading on from there does not depend on it.

What may follow a fragment needs care, because a type is also read as the target of a cast. In `N as $t + 1` the plus is an operator. I pass on the same `plus` that the caller gave, just as an ordinary path does at the end of `parse_path_type`, so a caller that forbids bounds should still get the fragment alone. In `N as $t != M` the `!` is followed by `=`, not by a delimited group, so it is not a macro either. A `::` after a cast's type cannot be an operator.

I leave a bare `<` after a fragment alone. `N as $t << 3` and `N as $t < M` are sensible expressions when `$t` is a fragment, and `parse_type` is not told that it is reading a cast. Guessing there could break an array length that parses today. I also require an identifier after `::`, since that is the form `parse_path_type` can be expected to read from its start.

The check for a macro body already exists inside `parse_path_type`, with its comment about `!=`. The fragment branch needs the same test, and so does the one for `dyn`. I move it into a helper, `consume_macro_body`, which advances past the body only when it matches, like the other `consume_` functions. `parse_path_type` then calls it and behaves as before.

The second place is the branch for `dyn` and `impl`. It treats the word as a path only when the next token is `:`. In the 2015 edition `dyn` is an ordinary name, so `dyn<X>` and `dyn!(..)` are types as well. Today both move past `dyn` and go to `parse_bounds`, with `<` or `!` as the next token, and neither of the two starts a list of bounds that fits. The new `heads_path` keeps the `:` rule for both words and adds the other two forms for `dyn`.

I keep `impl` out of the new forms because it is a keyword in every edition, so `impl<X>` is no type. I also do not touch `dyn` with nothing usable behind it, such as `dyn` at the end of a field. That is still sent to `parse_bounds` and gets whatever answer it gets now. In later editions no bound begins with `<`, so reading `dyn<X>` as a path takes nothing away from trait objects.

The third place is function pointers. `starts_fn_pointer` accepts `fn`, `unsafe` and `extern`, so `const fn()` falls through to `parse_path_type`, which is asked to read `const` as a path. At best that leaves `fn()` unread. The compiler's parser, as I know it, reports that a function pointer cannot be `const` or `async`, recovers and carries on, so our failure is a second message about something else. The same holds for generic parameters after `fn`.

For `fn<'a>(&'a u8)` the present result follows directly from the code. After `fn`, `params` is the `<` token, which is not a parenthesised group, so the parse fails expecting "`(` after `fn`". With the change, `parse_generic_params` reads `<'a>` first, exactly as it does for `for<'a>`, and `params` is then the group holding `&'a u8`. The parameters and the return type are read as they are now. A plain `fn u8` still fails with the same message.

`const` and `async` must not turn into function pointers by themselves. In 2015 `async` can name a type, and a type beginning `for<'a>` can go on to a path rather than to `fn`. So `starts_fn_pointer` now takes the cursor, skips the two words on a copy, and still demands `fn`, `unsafe` or `extern` behind them. Without that, the answer is false and the word goes to the path branch as before. `parse_fn_pointer` then consumes the same two words in the same order, ahead of `unsafe`.

Nothing outside these functions has to change. The field parser calls `parse_field_type` and stops when that returns false, and it gets the same kind of token range as before, only one that reaches the real end of the type. For the fragment forms, the group stays whole at the front of the range, which matters because the range is copied to the output. No signature of a `Parser` member changes, since the new helpers live in the unnamed namespace.

Tests should pin the extent of the type, not only success. I would check that `$t::Item`, `$m!(u8)`, `$p + Send`, `dyn<X>`, `dyn!(..)`, `const fn()`, `async unsafe fn()` and `fn<'a>(&'a u8)` are each recorded up to their last token, with a second field after them. On the other side, `[u8; N as $t + 1]` and `[u8; N as $t << 3]` should still parse, `dyn::X` and `dyn Trait` should read as today, and `fn u8` should still be refused.

@@ -7,7 +7,15 @@
 namespace quillon::parse {
 namespace {
 
-bool starts_fn_pointer(const Token* token) {
+// `fn`, `unsafe` or `extern`, also behind `const` or `async`: the compiler's
+// parser refuses those two on a function pointer with a message of its own
+// and reads on, so the derive still sees them. Before anything else they do
+// not start one: `async` is a plain name in 2015.
+bool starts_fn_pointer(const Cursor& cursor) {
+  Cursor after = cursor;
+  after.consume_keyword("const");
+  after.consume_keyword("async");
+  const Token* token = after.peek();
   return token != nullptr && (token->is_ident("fn") || token->is_ident("unsafe") ||
                               token->is_ident("extern"));
 }
@@ -60,6 +68,39 @@
   return true;
 }
 
+// The `!(..)`, `![..]` or `!{..}` that makes the path before it a macro
+// invocation. Not `!=` after a cast's type: only a delimited group makes it
+// a macro.
+bool consume_macro_body(Cursor& cursor) {
+  const Token* bang = cursor.peek_punct('!');
+  if (bang == nullptr) return false;
+  const Token* body = cursor.peek_after(bang);
+  if (body == nullptr || !body->is_group() || body->is_group(Delimiter::None)) {
+    return false;
+  }
+  cursor.advance_past(body);
+  return true;
+}
+
+// `::Item` right after a macro fragment, a further segment of its path.
+bool continues_path(const Cursor& cursor) {
+  const Token* colons = cursor.peek_operator("::");
+  if (colons == nullptr) return false;
+  const Token* segment = cursor.peek_after(colons);
+  return segment != nullptr && segment->is_ident();
+}
+
+// Whether `keyword`, the `dyn` or `impl` at the cursor, is the first name of
+// a path and not the start of bounds: 2015's `dyn::X`, `dyn<X>` and
+// `dyn!(..)`. No bound starts with `<` or with `!` before a group.
+bool heads_path(const Cursor& cursor, const Token* keyword) {
+  Cursor after = cursor;
+  after.advance_past(keyword);
+  if (after.peek_punct(':') != nullptr) return true;
+  if (!keyword->is_ident("dyn")) return false;
+  return after.peek_punct('<') != nullptr || consume_macro_body(after);
+}
+
 }  // namespace
 
 bool Parser::parse_field_type(Cursor& cursor, TypeTokens& type) {
@@ -75,9 +116,14 @@
   // `&&&&T` costs no nesting.
   for (;;) {
     if (is_fragment(cursor.peek_tree())) {
-      // `$t:ty` (or a path or expression fragment standing for a type).
+      // `$t:ty` (or a path or expression fragment standing for a type),
+      // alone or at the head of a longer type: `$t::Item`, `$m!(..)` or
+      // `$p + Send`. A `<` after it is left alone: behind a cast's type it
+      // is an operator, as in `N as $t << 3`.
       cursor.advance_past(cursor.peek_tree());
-      return true;
+      if (continues_path(cursor)) return parse_path_type(cursor, plus);
+      if (consume_macro_body(cursor)) return true;
+      return parse_more_bounds(cursor, plus);
     }
     if (cursor.consume_punct('&')) {
       cursor.consume_lifetime();
@@ -113,13 +159,10 @@
   if (token->is_punct('\'') || token->is_punct('?')) {
     return parse_bounds(cursor, plus, true);
   }
-  if (token->is_ident("dyn") || token->is_ident("impl")) {
-    const Token* next = cursor.peek_after(token);
-    const bool is_path = next != nullptr && next->is_punct(':');  // 2015's `dyn::X`
-    if (!is_path) {
-      cursor.advance_past(token);
-      return parse_bounds(cursor, plus, true);
-    }
+  if ((token->is_ident("dyn") || token->is_ident("impl")) &&
+      !heads_path(cursor, token)) {
+    cursor.advance_past(token);
+    return parse_bounds(cursor, plus, true);
   }
   if (token->is_ident("unsafe")) {
     // `unsafe<'a> &'a u8`, an unsafe binder: gated after expansion.
@@ -129,13 +172,13 @@
       return parse_generic_params(cursor) && parse_type(cursor, plus);
     }
   }
-  if (starts_fn_pointer(token)) return parse_fn_pointer(cursor);
+  if (starts_fn_pointer(cursor)) return parse_fn_pointer(cursor);
   if (token->is_ident("for")) {
     // `for<'a> fn(&'a u8)` or a higher-ranked trait object `for<'a> Fn(&'a u8)`.
     cursor.advance_past(token);
     if (!cursor.peek_punct('<')) return fail_expected(cursor, "`<` after `for`");
     if (!parse_generic_params(cursor)) return false;
-    if (starts_fn_pointer(cursor.peek())) return parse_fn_pointer(cursor);
+    if (starts_fn_pointer(cursor)) return parse_fn_pointer(cursor);
     return parse_path(cursor) && parse_more_bounds(cursor, plus);
   }
   if (token->is_ident() || token->is_punct(':')) return parse_path_type(cursor, plus);
@@ -146,14 +189,7 @@
 // (`Trait + Send`).
 bool Parser::parse_path_type(Cursor& cursor, Plus plus) {
   if (!parse_path(cursor)) return false;
-  if (const Token* bang = cursor.peek_punct('!')) {
-    // Not `!=` after a cast's type: only a delimited group makes it a macro.
-    const Token* body = cursor.peek_after(bang);
-    if (body != nullptr && body->is_group() && !body->is_group(Delimiter::None)) {
-      cursor.advance_past(body);
-      return true;
-    }
-  }
+  if (consume_macro_body(cursor)) return true;
   return parse_more_bounds(cursor, plus);
 }
 
@@ -198,8 +234,12 @@
 }
 
 // `unsafe extern "C" fn(a: &u8, ...) -> u8`; a `for<..>` before it is
-// already read.
+// already read. `const`, `async` and the parameters of `fn<'a>(&'a u8)` are
+// errors that the compiler's parser reports itself before it reads on, so
+// they are passed over here without a second message.
 bool Parser::parse_fn_pointer(Cursor& cursor) {
+  cursor.consume_keyword("const");
+  cursor.consume_keyword("async");
   cursor.consume_keyword("unsafe");
   if (cursor.consume_keyword("extern")) {
     const Token* abi = cursor.peek();
@@ -208,6 +248,7 @@
   if (!cursor.consume_keyword("fn")) {
     return fail_expected(cursor, "`fn` in a function pointer type");
   }
+  if (cursor.peek_punct('<') && !parse_generic_params(cursor)) return false;
   const Token* params = cursor.peek();
   if (params == nullptr || !params->is_group(Delimiter::Parenthesis)) {
     return fail_expected(cursor, "`(` after `fn`");
